The stand-in for another process in the lock tests can only take back what it wrote, so no test there can show how a retried save behaves after the other process has really changed the profile. We want a case where the other process commits its row while our save has given up, and the next save writes our changes without losing that row. Otherwise a save that overwrites someone else's data could go unnoticed.

LockHolder has three public commands: HoldWriteLock sends 'w', HoldExclusiveLock sends 'x' and Release sends 'r'. In Serve, 'w' begins an immediate transaction and writes the row 'other program', 'x' begins an exclusive one, and any other command that reaches the SQL falls through to ROLLBACK. The row written under the write lock is therefore always undone by Release. The lock can be contested, but the contents of the profile never change behind the store's back, which is what a real second copy of the game or a database tool would do.

The store keeps every value in memory and a Save writes just the values changed since the last successful one, so a row committed by someone else in between should survive. That promise matters most after a Save that gave up, because the retry then runs against a database that differs from the one the store read. An implementation that rewrote the whole table from memory on a retry would still pass any test in which the other process rolls back.

I add a Commit command beside Release, sent as 'c' and mapped to COMMIT in Serve. Making Release commit instead would change what existing tests leave in the database, so the two endings stay separate. Writing the row from the test process through a connection of its own would be simpler, but it would lose the sequence I want: the same transaction that blocks our Save is the one whose row must be kept. The pipe protocol already answers 'k' only when the statement succeeded, so Commit needs no timing and reports a failed COMMIT as false.

The new case starts with shards saved as 1, so prefs holds one row. The other process takes the write lock, the store sets shards to 2 and runs to 3, and Save leaves both unsaved. With ROLLBACK as the ending, the table would still hold one row at that point and two after the retry. With COMMIT it holds two rows before the retry, shards and 'other program', and three after it. A retry that replaced the table with the store's own values would leave two rows and fail the check. Reopening the profile then has to give 2 and 3 without a warning, which shows that our changes were written as well.

The count after Commit is checked before the retry on purpose: without it, a final count of three would not show when the other row arrived. Counting rows opens a second connection in the test process while the store is open, which SQLite handles within one process. The holder is constructed before the store, since it forks and must not inherit an open SQLite connection. I leave the player's notices out of this case, because its subject is the data on disk.

@@ -124,7 +124,9 @@
     bool HoldWriteLock() { return Ask('w'); }
     // An exclusive transaction: nobody else can even read.
     bool HoldExclusiveLock() { return Ask('x'); }
+    // Both end the transaction: Release undoes what it wrote, Commit keeps it.
     bool Release() { return Ask('r'); }
+    bool Commit() { return Ask('c'); }
 
 private:
     bool Ask(char command) {
@@ -140,6 +142,7 @@
             const char* sql = command == 'w'   ? "BEGIN IMMEDIATE; INSERT OR REPLACE INTO prefs (key, int_value) "
                                                  "VALUES ('other program', 1)"
                               : command == 'x' ? "BEGIN EXCLUSIVE"
+                              : command == 'c' ? "COMMIT"
                                                : "ROLLBACK";
             const char answer = sqlite3_exec(h, sql, nullptr, nullptr, nullptr) == SQLITE_OK ? 'k' : 'e';
             if (write(out, &answer, 1) != 1) break;
@@ -561,6 +564,35 @@
     EXPECT_EQ(again.GetInt(GameKey("wins"), 0), 1);  // written as the first store closed
 }
 
+// The process that made a Save give up then commits a row of its own: the next Save adds this
+// session's changes to the profile as it is now and leaves the other's row there.
+TEST_F(EngineSaveStoreTest, RetriedSaveKeepsWhatAnotherProcessCommitted) {
+    LockHolder other(Db());
+    {
+        EngineSaveStore store(Db());
+        ASSERT_TRUE(store.IsPersistent());
+        store.SetInt(GameKey("shards"), 1);
+        store.Save();
+        ASSERT_EQ(CountRows(Db()), 1);
+
+        ASSERT_TRUE(other.HoldWriteLock());
+        store.SetInt(GameKey("shards"), 2);
+        store.SetInt(GameKey("runs"), 3);
+        store.Save();
+        EXPECT_EQ(store.UnsavedCount(), 2u);
+
+        ASSERT_TRUE(other.Commit());
+        EXPECT_EQ(CountRows(Db()), 2);  // shards and the other process's row
+        store.Save();
+        EXPECT_EQ(store.UnsavedCount(), 0u);
+        EXPECT_EQ(CountRows(Db()), 3);  // runs came in beside them
+    }
+    EngineSaveStore again(Db());
+    EXPECT_TRUE(again.LastWarning().empty()) << again.LastWarning();
+    EXPECT_EQ(again.GetInt(GameKey("shards"), 0), 2);
+    EXPECT_EQ(again.GetInt(GameKey("runs"), 0), 3);
+}
+
 // A profile another copy of the game holds locked against reading is a good profile: it must stay
 // where it is (moving it aside would hide the other copy's saves from every later start). This copy
 // plays without saving, and says so.
